The per-line setup calls disagree about numbers that stand for no line. `lgStup_meAssign` answers 255 for them. `lgStup_setMeAssign` refuses them only while its neighbour slot is empty and hands them on once the slot is filled. `lgStup_mainSub` passes any ME and any line straight to the slot's owner. A conversion record can hold such numbers, for example line 16 before the ME pass or 255 for none, so the answer depends on how the owner treats them.

A line outside 0..15 should store nothing through `lgStup_setMeAssign`, whether or not the slot is filled. `lgStup_mainSub` should answer 0 for a line outside 0..15 or an ME outside 0..5. Results for real lines and MEs must stay as they are.

Four functions here take a panel line, and three of them apply three different rules to it. `lgStup_meAssign` tests the line against 0 and `LG_LINE_MAX` and answers 255 when it fails. `lgStup_setMeAssign` has the same test, but places it after the branch for a filled `pnlStup_MeAssingSetMe` slot, so the test runs only when that slot is empty. `lgStup_mainSub` has no test at all: if `pnlStup_GetMeAssignMainSub` is filled, it receives whatever `me` and `line` the caller has.

Numbers that name nothing are an ordinary part of this model. The conversion record documents its line as 0..15, as 16 before the ME pass, and as 255 for none, and its ME as 255 for a block that belongs to no ME. The code in `lgblock_lg2phs.cpp` calls `lgStup_mainSub(m, d->line)` and compares the result with 1. I take `d` to be such a record, so a line of 16 or 255 can probably arrive there whenever the block is not yet placed or is on no line.

Take `lgStup_mainSub(2, 255)` with the slot filled. Under the present lines the owner is called with line 255, and its return value becomes the answer. If the owner returned 1, the caller would treat a block without a line as the sub half. With the slot empty, the same call gives 0. Under the new lines, `is_line(255)` is false and the function returns 0 in both situations, before it looks at the slot. `lgStup_mainSub(2, 3)` passes both checks and reaches the owner exactly as it does today.

The setter shows the same split. `lgStup_setMeAssign(16, 3)` with an empty slot returns at the range test and stores nothing. With a filled slot, `pnlStup_MeAssingSetMe(16, 3)` is called, and what happens next is up to the owner. Whether a call is refused should not depend on whether an installer has run. After the change the line is tested first, so line 16 is dropped in both cases, while line 4 still goes to the slot when it is filled and to the fallback when it is not.

It is possible that the owners of these slots already reject bad lines themselves; that still has to be checked on their side. Even if they do, this is the right place for the rule. The slots are optional function pointers, and the neutral answer for an empty one is already chosen in these functions. The answer for a number that stands for nothing belongs next to it, because then it does not change with the owner. Checking at each call site is the other option, but it would spread the same comparison over the callers and leave the accessors inconsistent with each other.

I put the two range tests into small helpers, `is_line` and `is_me`, in an unnamed namespace at the top of the file. Three functions need the line test, and separate copies of it in different positions are how the present disagreement came about. The limits are the existing `LG_LINE_MAX` and `LG_ME_MAX`, 16 and 6, so no new number enters the code. The comment on the helpers names the special values a caller may hand over, since a reader would otherwise wonder why line 16 or 255 should ever turn up.

For the neutral value of `lgStup_mainSub` I keep 0. It is what the function already returns with an empty slot, so callers have to cope with it anyway, and the comparison with 1 in `lgblock_lg2phs.cpp` then takes its other branch. Returning something like -1 or 255 to signal a missing line would introduce a result that no caller is known to expect. `lgStup_meAssign` keeps its 255, because `lgblock.cpp` compares against exactly that value; only the spelling of its condition changes.

The ME test needs a little more care than the line test, because a too narrow limit would silence a valid question. The block model documents ME 0 to 5, and the record marks the absence of an ME with 255. An effect ME id, which adds 6 for the sub half, is a different quantity, and the half is precisely what `lgStup_mainSub` is asked to find. So 0..5 is the right range for its `me` argument.

The existing comment inside `lgStup_setMeAssign` says that the range check belongs to the empty-slot case. That stops being true, so I reword it to leave only the line default and the setup byte there, and add a short comment above the function on the order of the checks. `lgStup_setExtPortAssign` needs nothing, because it already limits itself to lines 4 to 6 before it writes.

A test should fill both slots with functions that count their calls, the one behind `lgStup_mainSub` also returning a recognisable value such as 1. Lines -1, 16 and 255 should leave both counters at zero, with `lgStup_mainSub` giving 0, and so should MEs -1, 6 and 255 on a valid line. Lines 0 and 15 with MEs 0 and 5 should reach the slots with their arguments unchanged. With the setter's slot empty, line 15 should still set the line default and the setup byte, and line 16 should touch neither.

@@ -5,6 +5,19 @@
 #include "lgblock/lgblock_slots.h"
 #include "setup/setup_master.h"
 #include "setup/setup_startup.h"
+
+namespace {
+// Callers may pass the line and the ME of a conversion record as they find them, so numbers that
+// name nothing can arrive here too: line 16 before the ME pass, LG_LINE_NONE for a block on no
+// line, LG_ME_NONE for a block of no ME. The accessors below ask these two before they turn to
+// the setup bytes or to a neighbour's slot, so the answer does not depend on the slot's owner.
+
+// A panel line, 0..15.
+bool is_line(int line) { return line >= 0 && line < LG_LINE_MAX; }
+
+// An ME, 0 (P/P) .. 5; not an effect ME id, which goes on to the sub halves.
+bool is_me(int me) { return me >= 0 && me < LG_ME_MAX; }
+}  // namespace
 
 uint8_t lgStup_engByte(size_t offset) {
   return (SetupMasterEngBuf && offset < lgstup::ENG_SIZE) ? SetupMasterEngBuf[offset] : 0;
@@ -28,19 +41,21 @@
 // The absent answer is 255, not the 0 of lgStup_engByte, and it is also given while there is no
 // buffer.
 uint8_t lgStup_meAssign(int line) {
-  if (line < 0 || line >= LG_LINE_MAX || !SetupMasterEngBuf) return 255;
+  if (!is_line(line) || !SetupMasterEngBuf) return 255;
   return SetupMasterEngBuf[lgstup::ME_ASSIGN + line];
 }
 
+// The line is checked before the slot is looked at: a number that is no line stores nothing,
+// whether or not the slot is filled.
 void lgStup_setMeAssign(int line, uint8_t value) {
+  if (!is_line(line)) return;
   LgNeighbours& n = LgBlock_Neighbours();
-  // A filled slot handles the call alone; the range check, the line default and the setup byte
-  // below belong to the empty-slot case.
+  // A filled slot handles the call alone; the line default and the setup byte below belong to the
+  // empty-slot case.
   if (n.pnlStup_MeAssingSetMe) {
     n.pnlStup_MeAssingSetMe(line, value);
     return;
   }
-  if (line < 0 || line >= LG_LINE_MAX) return;
   Lgblock_SetMeLineDefault(line, value);
   lgStup_setEngByte(lgstup::ME_ASSIGN + line, value);
 }
@@ -49,7 +64,10 @@
   if (line >= 4 && line <= 6) lgStup_setEngByte(lgstup::EXT_PORT_ASSIGN + (line - 4), value);
 }
 
+// The answer is 0 for an empty slot and also when `me` or `line` names nothing: there is no half
+// to look up then, and the slot is not called.
 int lgStup_mainSub(int me, int line) {
+  if (!is_me(me) || !is_line(line)) return 0;
   LgNeighbours& n = LgBlock_Neighbours();
   return n.pnlStup_GetMeAssignMainSub ? n.pnlStup_GetMeAssignMainSub(me, line) : 0;
 }
